The steps that put a line of text in place are written more than once. fe_text_layout and fe_text_draw each work out the aligned start and the baseline and run their own loop over the bytes, and fe_text_layout also repeats the summing loop of fe_text_width. fe_text_layout is meant to return the quads that fe_text_draw copies, so a change made to one of them can silently break that promise. Please have each of these steps stated once and used by both functions. Callers must get the same widths, quads, counts and drawing as today.

fe_text_layout and fe_text_draw do the same job up to the last step. Each needs the width of the string, turns it into an aligned start for the pen, computes a baseline, and then passes every byte to fe_glyph_quad, which advances the pen. They differ in what happens to a finished quad: fe_text_layout stores it in out, while fe_text_draw hands it to SDL_RenderCopyF.

The header promises that fe_text_layout gives the quads fe_text_draw copies, and today that promise rests on two separately written loops. If somebody adds kerning or letter spacing to one loop and forgets the other, both still compile, and a test that goes through fe_text_layout still passes while the screen shows something else. The width has the same weakness, because fe_text_layout carries its own copy of the summing loop in fe_text_width. A new spacing rule would therefore have to be written into four loops.

The width is the easier half. fe_text_layout cannot call fe_text_width, because it receives an atlas and fe_text_width takes a font number and a size. So I let the summing loop work on a FontAtlas, as atlas_text_width, and make fe_text_width look up the atlas and pass it on. The loop body stays as it is, including the unsigned cast that protects bytes above 127, so the sum adds the same xadvance values in the same order.

For the walk I choose a small cursor, TextLine, which holds the atlas, the next byte, the pen and the baseline. text_line_start fills it, and text_line_next delivers the next quad that has something to copy, or false when the text ends. The two callers then differ only in their loop bodies, which is the real difference between them.

The code suggests a simpler alternative: fe_text_draw could call fe_text_layout on a local array and copy the result. That needs a fixed maximum, and fe_text_draw has none today, so a long string would be cut or would need an allocation. A walker that takes a callback would also work, but the callback would have to tell it when to stop for max. With a cursor the caller owns the loop, so the bound remains an ordinary condition.

One difference between the two functions must survive. fe_text_layout takes its baseline from a->size, while fe_text_draw takes it from the requested size. These can differ, because fe_font_atlas gives entry 0 when the cache is full or the glyphs do not fit. Suppose size 30 is requested at y 10 and the fallback atlas was baked at size 20. fe_text_draw puts the baseline at 10 + 0.8 * 30 = 34 today, whereas a->size would give 26. So text_line_start receives the size as its own parameter: fe_text_draw passes size and still gets 34, and fe_text_layout passes a->size as before.

The bound of fe_text_layout needs care as well. The present loop tests n < max before each byte and passes &out[n], so nothing is written once max quads are stored, and a max of 0 writes nothing at all. In the new loop n < max stands to the left of the && and text_line_next to the right, so the cursor is not asked for a quad when there is no slot for it.

Take "H H" with max 16. Today the first H raises n to 1, the space adds 0 while the pen still moves, and the second H lands in out[1], so the result is 2. With the cursor, the first call returns the first H. The second call passes over the space inside text_line_next, with the pen advanced, and returns the second H into the same out[1]. The third call finds the terminating zero and returns false, so n is again 2. With max 1, both forms stop after the first H and return 1.

fe_text_draw gets one small simplification from this. It currently calls fe_text_width with font and size, which looks the atlas up again although a is already at hand. Measuring through a uses the atlas whose glyphs are about to be drawn. The second lookup should return that same atlas, since atlases are cached by font and size and the fallback is always entry 0, so the width stays the same.

The guard on atlas_w in fe_text_layout stays in front of everything else, because the division it prevents happens inside the walk. The public signatures stay as they are, so the menu, HUD and toast code needs no change. TextLine and its two functions go into an unnamed namespace and atlas_text_width is static, so no header has to know about them. The comment at the top of the file should say that both functions share one walk.

The existing tests already pin fe_text_layout for all three alignments and for "H H". They now exercise the walk that fe_text_draw uses too, which they did not do before. Useful additions would be a max smaller than the number of visible glyphs, a string with a trailing space, and a check that the summed advances agree with fe_text_width for the same atlas. The baseline under a fallback atlas would need a renderer to observe, so I would at least check that case by reading the size argument at both calls.

@@ -1,8 +1,8 @@
 /*
  * Measures, places and draws single lines of text from baked glyph atlases. A string is first
  * measured to find its aligned left edge, then a pen moves along the baseline and fe_glyph_quad
- * turns each byte into a source and a screen rectangle. fe_text_draw copies those rectangles at
- * once, while fe_text_layout stores them for the caller.
+ * turns each byte into a source and a screen rectangle. Both users share that walk, a TextLine:
+ * fe_text_draw copies the rectangles at once, while fe_text_layout stores them for the caller.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -25,13 +25,17 @@
 // The baseline lies 0.8 of the size below the top: size 30 at y 10 puts it at 34.
 float fe_text_baseline(float y, int32_t size) { return y + 0.8f * static_cast<float>(size); }
 
-float fe_text_width(int32_t font, int32_t size, const char* text) {
-    const FontAtlas* a = fe_font_atlas(font, size);
+// The sum of the advances of text in one atlas.
+static float atlas_text_width(const FontAtlas* a, const char* text) {
     float w = 0;
     // The unsigned cast keeps bytes above 127 from turning negative before the glyph lookup.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         w += a->glyphs[fe_glyph_index(*p)].xadvance;
     return w;
+}
+
+float fe_text_width(int32_t font, int32_t size, const char* text) {
+    return atlas_text_width(fe_font_atlas(font, size), text);
 }
 
 int fe_glyph_quad(const FontAtlas* a, unsigned char byte, float* pen_x, float baseline,
@@ -52,20 +56,41 @@
     return 1;
 }
 
+namespace {
+
+// A line of text being placed: the bytes still to come and the pen moving along the baseline.
+struct TextLine {
+    const FontAtlas* atlas;
+    const unsigned char* next;
+    float pen;
+    float baseline;
+};
+
+// The size is passed on its own, since a fallback atlas may have been baked at another one.
+TextLine text_line_start(const FontAtlas* a, int32_t size, float x, float y, int32_t align,
+                         const char* text) {
+    return {a, reinterpret_cast<const unsigned char*>(text),
+            fe_text_align_x(x, atlas_text_width(a, text), align), fe_text_baseline(y, size)};
+}
+
+// Gives the next quad with something to copy, passing over the others; false at the end of the
+// text.
+bool text_line_next(TextLine* line, GlyphQuad* out) {
+    while (*line->next)
+        if (fe_glyph_quad(line->atlas, *line->next++, &line->pen, line->baseline, out)) return true;
+    return false;
+}
+
+}  // namespace
+
 int fe_text_layout(const FontAtlas* a, float x, float y, int32_t align, const char* text,
                    GlyphQuad* out, int max) {
     // A cleared atlas entry has width 0, by which stbtt_GetBakedQuad would divide.
     if (a->atlas_w <= 0) return 0;
-    float width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        width += a->glyphs[fe_glyph_index(*p)].xadvance;
-    float pen = fe_text_align_x(x, width, align);
-    float baseline = fe_text_baseline(y, a->size);
+    TextLine line = text_line_start(a, a->size, x, y, align, text);
     int n = 0;
-    // n grows just for quads with something to copy, so a skipped glyph's slot is reused by the
-    // next.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && n < max; ++p)
-        n += fe_glyph_quad(a, *p, &pen, baseline, &out[n]);
+    // The bound is tested first, so no quad is asked for without a slot to hold it.
+    while (n < max && text_line_next(&line, &out[n])) ++n;
     return n;
 }
 
@@ -77,13 +102,10 @@
     // texture, hence it is set again for every draw.
     SDL_SetTextureColorMod(a->texture, color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
     SDL_SetTextureAlphaMod(a->texture, color >> 24 & 0xFF);
-    float pen = fe_text_align_x(x, fe_text_width(font, size, text), align);
-    float baseline = fe_text_baseline(y, size);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        GlyphQuad g;
-        if (fe_glyph_quad(a, *p, &pen, baseline, &g))
-            SDL_RenderCopyF(fe_font_renderer(), a->texture, &g.src, &g.dst);
-    }
+    TextLine line = text_line_start(a, size, x, y, align, text);
+    GlyphQuad g;
+    while (text_line_next(&line, &g))
+        SDL_RenderCopyF(fe_font_renderer(), a->texture, &g.src, &g.dst);
 }
 
 void fe_text_drawf(int32_t font, int32_t size, Color color, float x, float y, int32_t align,
